Scanning a record sums all k offsets of every admissible window, on each searched strand, even when the first few letters already rule the window out. BestScore only needs the highest score and SitesAbove only the windows that reach its threshold, so with wide motifs and long records most of that arithmetic is wasted. Make both scans, and the functions built on them, stop working on a window once it can no longer matter. Best scores, reported sites, their order and their scores must stay exactly as they are, and WindowScores must still give full scores.

ScanWindows hands its callback the complete forward score and, when bothStrands is set, the complete reverse score of each admissible window. LogOdds::Forward and LogOdds::Reverse each run over all k offsets, so the work per window is fixed at k additions per strand, whatever the letters are. With k up to 40 and two strands, that is up to 80 additions for one start position.

Two of the three users of the scan throw most of those sums away. BestScore keeps a running maximum, so a window below it changes nothing. SitesAbove compares each score with t and ignores a strand that falls short. Only WindowScores stores every value it receives, and the site model in SiteModel.cpp works from that list, so its numbers have to remain complete.

Position-specific scores suit a branch-and-bound scan well. After the first j offsets, the final score cannot exceed the partial sum plus the column maxima of offsets j to k - 1. Once that bound is below the score the caller still needs, the remaining letters are irrelevant. LogOdds::Max already uses the same argument for the whole matrix, because it adds the best letter of each column, so I share the column maximum between the two through ColumnMax.

One table of bounds serves both strands. Reverse also walks the offsets of the motif from 0 to k - 1 and only changes which letter each offset meets, namely the complement. A column's maximum is taken over all four letters, so it covers the complement as well. BoundedMatrix therefore holds a reference to the matrix and a single array, rest, where rest[j] bounds what offsets j to k - 1 can add.

I could visit the most informative columns first, which would rule windows out sooner. I decide against it because floating-point addition depends on order, and a different order could change the last bits of a score. Those bits decide ties between strands and can move a float-rounded threshold. Keeping the order 0 to k - 1 means that a window which is finished gets exactly the sum it gets now.

The bound itself is subject to rounding too. The suffix sums are accumulated from the far end, so partial sum plus rest[j] can land a few units in the last place below the score that the full sum comes to. That would drop a window which ties with or just reaches the limit. I add a slack of 4k epsilons times the sum of the largest absolute scores per column. The additions involved number about 2k, each off by at most half an epsilon of that size, so the slack covers them comfortably and costs practically no pruning.

For BestScore the limit is the running best itself. It starts at -infinity, and no bound is strictly below that, so the first admissible window is always summed in full. The scan takes the limit by const reference and reads it again for each window, so every improvement tightens the test for the windows that follow. A window is given up only when its score is strictly below the current best, so the maximum cannot change. A record without an admissible window still returns -infinity.

SitesAbove needs more care, because it compares the score after a cast to float. Take a window whose double score is 9.3. As a float it becomes about 9.30000019, and BestSite passes exactly that value back as t. If t were the limit, the window with 9.3 would be given up at or before its last offset whenever its last letter is the best one of that column, hits could then be empty, and BestSite would return false for a record that has a site. The limit I use is therefore the next float below static_cast<float>(t), about 9.29999924 here. Any score under that rounds to a float below t, so giving it up is safe.

The same choice behaves at the extremes. With t at +infinity, which is the default threshold of a ThresholdChoice, the limit is the largest finite float, and a finite matrix is rejected before its first letter is read. With t at -infinity the limit stays -infinity, nothing is given up, and every window is reported as it is today. Where only one strand is given up, its -infinity fails the test against any finite t, and the other strand is reported with its full score if that score reaches t. That is the same outcome as when the true low score fails the test.

As an example, take a matrix with k = 8 in which the motif's letter scores 1.5 at each offset and any other letter scores -1.5, so the highest score is 12. Suppose BestScore has already met a perfect site. For a later window whose first letter is wrong on the forward strand, the present code adds eight terms and then discards the result. With the bound, the partial sum is -1.5 and the other seven offsets can add 10.5, which gives 9. That is below 12, so one letter is enough. If the best so far is 9, one mismatch is still allowed and the second one ends the sum.

With the same matrix and SitesAbove at t = 6, a window may hold two mismatches. If the first two letters are wrong, the bound is -3 plus 9, which is 6, and the sum goes on. If the third is wrong too, the bound is -4.5 plus 7.5, which is 3, and the window is given up after three letters instead of eight. Today it is summed to the end and then fails the comparison. The list of hits is the same in both cases.

The table costs a few passes over at most 40 columns of four letters, which is small next to a scan of a long record but noticeable when there are many short ones. BestScorePerSequence therefore builds it once and reuses it for all records, through a helper that BestScore calls as well. BestSite still goes through BestScore and SitesAbove, so it builds the table twice per record. I accept that, because sharing it would mean moving the body of SitesAbove for a small gain.

WindowScores passes -infinity as its limit, so no window is ever given up there and its output stays complete. It continues to share the scan, and with it the order of the additions, so its values still agree with what the other two compare. The comments that promise a score for every window need correcting, since the callback can now receive -infinity for a window that falls short. The public signatures stay as they are, so callers need no change.

Tests should use WindowScores as the reference, since it sums everything. For matrices of several widths, on one and on both strands, BestScore should equal the float of the highest value in that list, and SitesAbove should equal the list filtered by the float comparison, with identical doubles and positions. The thresholds worth pinning down are the best score itself, including one that rounds upwards as 9.3 does, one above Max() and both infinities. A record with several equally good sites should also keep returning the first one from BestSite.

@@ -1,8 +1,11 @@
 /*
- * Builds log-odds matrices from smoothed site counts and scores every admissible window of a
+ * Builds log-odds matrices from smoothed site counts and scans every admissible window of a
  * forward record on one or both strands, through one shared scan. Each sequence's best score feeds
  * a threshold search driven by Fisher tails. SitesAbove and BestSite reuse the float-rounded best
  * score as their threshold, so the windows they report are the ones that produced it.
+ * The scan gives up a window once its remaining offsets cannot lift it to the score its caller
+ * still needs; a window it finishes gets the same sum, term by term, as LogOdds::Forward or
+ * LogOdds::Reverse. WindowScores asks for no least score, so it sees every window in full.
  * Reverse-strand letters are read from the forward codes by complementing them.
  */
 #include "judge/MotifScan.h"
@@ -18,18 +21,84 @@
 // equal to it.
 const float kNoWindow = -std::numeric_limits<float>::infinity();
 
+// Double -infinity is the score of a strand that is not searched and of a window given up before
+// its last offset. As a least score it gives up nothing.
+const double kNoScore = -std::numeric_limits<double>::infinity();
+
+// The highest score any letter gets at offset j.
+double ColumnMax(const LogOdds& m, int j) { return *std::max_element(m.score[j], m.score[j] + B); }
+
+// A log-odds matrix with the bounds that let a scan give up a window early. Both strands meet the
+// offsets in the order 0..k-1, and a column's maximum covers the complemented letters too, so one
+// table serves both. The matrix must outlive it.
+struct BoundedMatrix {
+    const LogOdds& m;
+    double rest[MAX_K] = {};  // offsets j..k-1 never add more than rest[j]
+
+    explicit BoundedMatrix(const LogOdds& matrix) : m(matrix) {
+        double reach = 0.0;  // no partial sum is larger than this in absolute value
+        for (int j = 0; j < m.k; ++j) {
+            double widest = 0.0;
+            for (int b = 0; b < B; ++b) widest = std::max(widest, std::fabs(m.score[j][b]));
+            reach += widest;
+        }
+        // An addition rounds by at most half an epsilon of reach, and a window's sum, the sums
+        // below and the test in Sum take about 2k of them. With 4k epsilons to spare, a bound is
+        // never below the score the full sum comes to.
+        const double slack = 4.0 * m.k * std::numeric_limits<double>::epsilon() * reach;
+        double s = 0.0;
+        for (int j = m.k - 1; j >= 0; --j) {
+            s += ColumnMax(m, j);
+            rest[j] = s + slack;
+        }
+    }
+
+    // LogOdds::Forward and LogOdds::Reverse of the k codes at w, or kNoScore once the score is
+    // sure to be below least.
+    double Forward(const uint8_t* w, double least) const {
+        return Sum(least, [w](int j) { return w[j]; });
+    }
+    double Reverse(const uint8_t* w, double least) const {
+        const int end = m.k - 1;
+        return Sum(least, [w, end](int j) { return 3 - w[end - j]; });
+    }
+
+private:
+    // Adds the terms in the order LogOdds does, so a finished sum is the same to the last bit.
+    template <class Letter>
+    double Sum(double least, Letter letter) const {
+        double s = 0.0;
+        for (int j = 0; j < m.k; ++j) {
+            if (s + rest[j] < least) return kNoScore;
+            s += m.score[j][letter(j)];
+        }
+        return s;
+    }
+};
+
 // Calls f(p, forwardScore, reverseScore) for every admissible window start p
 // of a forward record, in ascending order; reverseScore is -infinity when only
 // the forward strand is searched. BestScore and SitesAbove both scan through
-// here, so they add the same terms in the same order.
+// here, so they add the same terms in the same order. A score below least may
+// be given as -infinity instead. least is read anew for every window, so f may
+// raise the variable behind it as the scan goes on.
 template <class F>
-void ScanWindows(const LogOdds& m, const SeqRecord& r, bool bothStrands, F&& f) {
+void ScanWindows(const BoundedMatrix& bounded, const SeqRecord& r, bool bothStrands, const double& least, F&& f) {
     const uint8_t* c = r.code.data();
-    ForEachOpenWindow(r, m.k, [&](int p) {
+    ForEachOpenWindow(r, bounded.m.k, [&](int p) {
         // With one strand, the reverse score is -infinity, so BestScore's max reduces to the
         // forward score and SitesAbove's reverse test fails for any finite threshold.
-        f(p, m.Forward(c + p), bothStrands ? m.Reverse(c + p) : -std::numeric_limits<double>::infinity());
+        f(p, bounded.Forward(c + p, least), bothStrands ? bounded.Reverse(c + p, least) : kNoScore);
     });
+}
+
+// BestScore on a matrix whose bounds are already built. The best score so far is the least score
+// of the scan: a window below it cannot change the maximum.
+float BestWindow(const BoundedMatrix& bounded, const SeqRecord& forward, bool bothStrands) {
+    double best = kNoScore;
+    ScanWindows(bounded, forward, bothStrands, best,
+                [&](int, double fw, double rv) { best = std::max(best, std::max(fw, rv)); });
+    return static_cast<float>(best);
 }
 
 }  // namespace
@@ -38,7 +107,7 @@
     double s = 0.0;
     // Offsets are scored independently, so the best window takes the best letter at each offset;
     // only the first k rows count.
-    for (int j = 0; j < k; ++j) s += *std::max_element(score[j], score[j] + B);
+    for (int j = 0; j < k; ++j) s += ColumnMax(*this, j);
     return s;
 }
 
@@ -74,9 +143,7 @@
 }
 
 float BestScore(const LogOdds& m, const SeqRecord& forward, bool bothStrands) {
-    double best = -std::numeric_limits<double>::infinity();
-    ScanWindows(m, forward, bothStrands, [&](int, double fw, double rv) { best = std::max(best, std::max(fw, rv)); });
-    return static_cast<float>(best);
+    return BestWindow(BoundedMatrix(m), forward, bothStrands);
 }
 
 void BestScorePerSequence(const LogOdds& m, const std::vector<SeqRecord>& strands, int numSeq, bool bothStrands,
@@ -86,7 +153,8 @@
     // Entries start at kNoWindow and are then overwritten by BestScore of the record with the same
     // index.
     best.assign(static_cast<size_t>(numSeq), kNoWindow);
-    for (size_t s = 0; s < best.size(); ++s) best[s] = BestScore(m, strands[s], bothStrands);
+    const BoundedMatrix bounded(m);  // built once for all records
+    for (size_t s = 0; s < best.size(); ++s) best[s] = BestWindow(bounded, strands[s], bothStrands);
 }
 
 ThresholdChoice ChooseThreshold(const std::vector<float>& inputBest, const std::vector<float>& controlBest) {
@@ -127,7 +195,9 @@
 
 void WindowScores(const LogOdds& m, const SeqRecord& forward, bool bothStrands, std::vector<WindowScore>& out) {
     out.clear();
-    ScanWindows(m, forward, bothStrands, [&](int p, double fw, double rv) { out.push_back({p, fw, rv}); });
+    // No least score: the caller gets every window's full score.
+    ScanWindows(BoundedMatrix(m), forward, bothStrands, kNoScore,
+                [&](int p, double fw, double rv) { out.push_back({p, fw, rv}); });
 }
 
 void SitesAbove(const LogOdds& m, const SeqRecord& forward, double t, bool bothStrands, std::vector<ScanHit>& hits) {
@@ -135,7 +205,10 @@
     // The reverse window covering forward letters p..p+k-1 starts at len - k - p on the reverse
     // complement.
     const int last = forward.len - m.k;  // reverse position = last - forward position
-    ScanWindows(m, forward, bothStrands, [&](int p, double fw, double rv) {
+    // A double a little below t can still round up to it as a float; e.g. 9.3 becomes 9.30000019.
+    // Whatever lies below the float before t's own rounds to less than t and can be given up.
+    const double least = std::nextafter(static_cast<float>(t), -std::numeric_limits<float>::infinity());
+    ScanWindows(BoundedMatrix(m), forward, bothStrands, least, [&](int p, double fw, double rv) {
         const bool fwIn = static_cast<float>(fw) >= t;
         const bool rvIn = static_cast<float>(rv) >= t;
         // The float casts match BestScore's rounding, so a threshold taken from a best score
